The message box test says too little when it goes wrong. A failed check on the box's place or on its text reports only that a flag was true or false, without the sizes and positions behind it. A box without an OK button crashes the test, and a box that Return does not close leaves it waiting forever. Failed place and text checks should report what was measured. A missing OK button, a lack of keyboard focus or an unanswered Return should end in a clear failure that tells which box it concerns. Passing runs must stay as they are.

The helper `showAndAnswer` shows a box, looks at it from a zero-delay timer while `exec()` runs, and reduces everything it sees to four booleans and an answer. The checks then test those booleans and that answer alone. When `EXPECT_TRUE(tall.inside)` fails, the output says that `tall.inside` is false and nothing more. The rectangles that decided it, the screen's available geometry and the box's frame, are gone by then. Such a failure depends on the screen and fonts of the machine it ran on, so it may be hard to reproduce elsewhere.

Two paths are worse than a terse message. The helper takes the result of `box->button(QMessageBox::Ok)` and calls `ok->mapToGlobal` on it at once, so a box built without that button dereferences a null pointer. It also sends Return and then simply lets the timer callback end. If Return does not close the box, `box->exec()` goes on waiting for a clerk who does not exist, and the run hangs without naming a cause.

The key itself goes to `QApplication::focusWidget()`, which may be null when no widget of the application has the focus. `QTest::keyClick` then has to look for a target by itself, and if it finds none it probably stops the whole program on an assertion. I prefer to read the focus widget once, send the key only if there is one, and report its absence as a failure of this test.

For the measurements I keep the booleans and add two strings to `Shown`, `places` and `textLayout`, which the checks stream after themselves. Replacing the booleans with rectangles and asserting on those in the test would also work, but it would repeat the containment logic for each box and change what the checks say. With strings, every condition stays exactly as it is and only the failure output grows. Both start as "not measured", so a check that fails because the callback returned early does not show a made-up geometry.

Take a tall box whose frame is 620 by 900 on an 800 by 800 screen. Today the failure gives just the false value of `tall.inside`. With the new message it also reads "screen 800x800 at (0, 0), box 620x900 at (90, 0)", followed by the OK button's rectangle, and the overflow of 100 pixels is plain. Likewise, a label 300 high whose text needs 5000 gives "label 300 high, needs 5000", followed by the scroll range or the absence of a scroll area. If the label holds another text than the one asked for, the message says so, because `wholeText` covers that condition as well.

The failures raised inside the helper come from the same source lines for both boxes, so they need something to tell the boxes apart. A `SCOPED_TRACE` at the top of `showAndAnswer` gives the length of the text, and it is still in scope when the timer fires inside `exec()`. The short text "Importazione terminata." is reported as 23 characters, while the text with two thousand row numbers is thousands of characters long. The beginning of the text would serve less well, since both open with the same sentence.

The order matters in a few spots. I record the screen and box rectangles before looking for the OK button, so that `places` already holds them if the button is missing and `inside` is false. After the key I check `box->isVisible()`, because a click on the default button closes a dialog synchronously. If the box is still up, I add a failure and call `reject()`, which lets `exec()` return. That single check serves both the missing focus and the ignored Return, each with its own message.

No expectation is dropped or loosened, and the two answer checks stay as they are, since `EXPECT_EQ` already prints the value it got. When the box has its button, takes the focus and closes on Return, none of the new failures is raised, and if the checks pass too the strings are never printed. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "common/ui/msgbox.h"
 
@@ -21,9 +22,22 @@
     bool wholeText = false;  // the text is laid out whole: in its label, or in one that scrolls
     bool scrolls = false;
     int answer = -1;
+    // What was measured, for the message of a check that fails.
+    std::string places = "not measured";
+    std::string textLayout = "not measured";
 };
 
+std::string describe(const QRect& r) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
 Shown showAndAnswer(const QString& text) {
+    SCOPED_TRACE("box with a text of " + std::to_string(text.size()) + " characters");
     const auto box = msg::makeBox({text, {}, msg::Icon::Information, msg::Buttons::Ok, 1});
     Shown s;
     QTimer::singleShot(0, [&] {
@@ -34,14 +48,36 @@
         }
         const QRect screen = box->screen()->availableGeometry();
         s.inside = screen.contains(box->frameGeometry());
+        s.places = "screen " + describe(screen) + ", box " + describe(box->frameGeometry());
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        s.buttonOn = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+        if (!ok) {
+            ADD_FAILURE() << "the box has no OK button";
+            box->reject();
+            return;
+        }
+        const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        s.buttonOn = screen.contains(button);
+        s.places += ", OK button " + describe(button);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         auto* scroll = box->findChild<QScrollArea*>();
         s.scrolls = scroll && scroll->verticalScrollBar()->maximum() > 0;
         s.wholeText = label && label->text() == text &&
                       label->height() >= label->heightForWidth(label->width());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        s.textLayout = label ? "label " + std::to_string(label->height()) + " high, needs " +
+                                   std::to_string(label->heightForWidth(label->width()))
+                             : "no label";
+        if (label && label->text() != text) s.textLayout += ", its text is not the one asked for";
+        s.textLayout += scroll ? ", scroll range " +
+                                     std::to_string(scroll->verticalScrollBar()->maximum())
+                               : ", no scroll area";
+        QWidget* focused = QApplication::focusWidget();
+        if (focused) QTest::keyClick(focused, Qt::Key_Return);
+        // Left open, the box would keep exec() waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << (focused ? "Return did not close the box"
+                                      : "no widget has the focus to take Return");
+            box->reject();
+        }
     });
     s.answer = box->exec();
     return s;
@@ -56,15 +92,15 @@
     for (int i = 1; i <= 2000; ++i) rows << QString::number(i);
     const Shown tall = showAndAnswer(
         "Importazione terminata.\nCodice articolo inesistente: righe " + rows.join(", "));
-    EXPECT_TRUE(tall.inside);
-    EXPECT_TRUE(tall.buttonOn);
-    EXPECT_TRUE(tall.wholeText);
-    EXPECT_TRUE(tall.scrolls);
+    EXPECT_TRUE(tall.inside) << tall.places;
+    EXPECT_TRUE(tall.buttonOn) << tall.places;
+    EXPECT_TRUE(tall.wholeText) << tall.textLayout;
+    EXPECT_TRUE(tall.scrolls) << tall.textLayout;
     EXPECT_EQ(tall.answer, QMessageBox::Ok);
 
     const Shown shortText = showAndAnswer("Importazione terminata.");
-    EXPECT_TRUE(shortText.inside);
-    EXPECT_TRUE(shortText.wholeText);
-    EXPECT_FALSE(shortText.scrolls);
+    EXPECT_TRUE(shortText.inside) << shortText.places;
+    EXPECT_TRUE(shortText.wholeText) << shortText.textLayout;
+    EXPECT_FALSE(shortText.scrolls) << shortText.textLayout;
     EXPECT_EQ(shortText.answer, QMessageBox::Ok);
 }
